The planning tests mostly check the number of pending summaries and one or two days of the plan. A summary on another day could carry the wrong date, time or text and the tests would still pass. We want each test that plans into the in-memory center to check all the days of the resulting plan: presence, time, text, sound and a uniform title. Please also cover distinct word counts on every day, month, year and leap-day boundaries, planning again on a later day, the last second before the reminder, and recovery after refused requests or an unavailable group suite.

The planning tests follow one pattern: run `plan()`, take `pendingById()`, compare its size, and then look at one or two identifiers. In `TodayIsLeftOutOnceItsReminderTimeHasPassed`, for example, the checks are a size of 30, the absence of number 0, and the trigger of number 1. Nothing there looks at numbers 2 to 30, and nothing looks at any body. The loop over `expected` in the test before it goes deeper, with title, sound, trigger and body, but only for the offsets that have a row in its table.

This matters because a plan is a sequence of thirty-one days, and its typical faults lie in the sequence. An offset can be applied to the wrong date, a word count can be looked up under the neighbouring day, or a stale request can survive under a reused identifier. All of these keep the count right, and some of them keep the first day right as well.

Take the case with the clock at 22:00 on 7 March 2025. Suppose number 2 is planned for 8 March instead of 9 March. The present checks see 30 requests, no number 0, and number 1 at 8 March 22:00, so they pass. When the whole plan is compared, offset 2 expects the trigger {2025, 3, 9, 22, 0}, gets {2025, 3, 8, 22, 0}, and the failure carries the offset in its trace.

The permission test has a similar hole. After the status becomes `provisional`, its comment says that the old number 3 gives way to a new one, but the only check is a total of 31. The center keeps one request per identifier, so if number 3 were skipped and the old one stayed, the total would still be 31. With the whole plan compared, number 3 would fail because its title and body are "old".

I want a description of a plan that is short to write, so that each test states only what is special about it. `ExpectedPlan` holds the day, the reminder time, the first planned offset, the saved seconds by offset and any moved times. Its defaults are 7 March 2025 at 22:00 with today included and no words, which is what the fixture gives a fresh test. An empty description therefore means the ordinary plan with the invitation on all days.

The alternative that the code suggests is to extend the table with more rows and copy it from test to test. That gives literal values everywhere, but thirty-one rows per test hide the one fact that the test is about. I keep the existing table as it is, because it pins the identifiers, the title and the bodies as literal text, and I compare the whole plan after it. The shared comparison can then take its identifiers from `identifierPrefix` and its bodies from `summaryBody` without leaving those texts unpinned.

The helper has to report well when it fails. It goes through offsets 0 to 30 under a trace with the offset, and it records a missing day as a failure and moves on, so one bad day does not hide the others. The size comes from `center.pendingRequests()` and not from the map, because the map would merge two requests with the same identifier. If the size is right and each expected identifier is present, there is no room for an extra request. I write the last offset as the literal 30 and do not read `kDaysAhead`, so a change of that constant has to be made consciously here too.

For titles, the helper only requires that all requests of one plan agree, because the exact text is already checked by the table loop. That is still enough to catch the leftover "old" title in the permission test.

Words deserve a test of their own in which no two days share a text. I give each day a different number of minutes and add ten words, so the result sits 12 seconds above a whole minute and does not depend on how an exact boundary is cut. Offset 0 gets 110 words, which is 132 seconds and reads as 2 minutes, while offset 30 gets 1610 words, which is 1932 seconds and reads as 32 minutes. The days just before and just after the plan also have words, so a lookup that is off by one shows at either end.

The helper computes dates with `addDays`, and the scheduler probably does the same, so calendar boundaries need some dates written out by hand. From 15 December 2025, offset 17 is 1 January 2026 and offset 30 is 14 January. From 10 February, offset 19 is 29 February in 2024 but 1 March in 2025. In each case the words are stored under the written date and must appear at the written offset, and the last trigger is also compared with a literal.

Planning again is the other half of the contract. The scheduler fixes each text when it plans and replaces all summaries when it plans again. So I store new counts and move the clock by a day, check that the pending requests are still the first plan, then plan and expect numbers that start from the new day. A third plan at 23:00 on 20 March checks that number 0 from the second plan goes away and that words of past days do not reappear.

At the reminder boundary, I add 21:59:59, where today is still planned, next to 22:00 and 23:00, where it is not. Running these in order also means that the 22:00 plan has to remove a number 0 that is really there. With words for both today and tomorrow, the test confirms that tomorrow keeps its own text when today is left out.

The remaining tests gain a step where the present ones stop at a failure state. Once the group suite is available again, the next plan must use the stored 09:15 and the stored words. A reminder moved to 21:01 must bring today back, since the clock stands at 21:00, and after refusals end, a new plan must fill the empty center. For the spring gap only offset 1 has a moved time, 03:00, so the claim that the shift touches one day is now checked for the other days too. The autumn test likewise checks that offsets 1 to 30 all stay at 02:30.

I leave the delivery test on the session bus alone. It uses the other notification center, and comparing whole requests there would also test how its database returns them, which is a separate concern. Only the opening comment needs adjusting, because it describes how the planning tests compare their results. All new expectations rest on behaviour that the present checks or the scheduler's documented contract already state, so the scheduler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how daily summary notifications are worded, planned and delivered. Most tests put word
  * counts or a reminder time into in-memory defaults, set a fake clock, run the planning task to
- * its end and compare the requests left in a fake notification center, keyed by identifier. The
+ * its end and compare the requests left in a fake notification center, keyed by identifier, with
+ * an ExpectedPlan that covers each day from today to the thirtieth after it. The
  * last test swaps that center for the freedesktop one, backed by a database file, and receives its
  * calls through a small server object on the session bus. Planning reads both the defaults and the
  * clock, so a test sets them before it plans.
@@ -33,6 +34,36 @@
 // must carry it.
 const QString kInvitation = QStringLiteral("You could have saved about 1 minutes today. Try Zelm tomorrow.");
 
+// The number of the last planned day. Written out here and not read from the scheduler, so that a
+// change of the planned range has to be made in the tests as well.
+constexpr int kLastOffset = 30;
+
+// What a whole plan should hold. The defaults describe the plan that a fresh SchedulerTest gives:
+// today included, 22:00, and the invitation on all days. A test names only what differs.
+struct ExpectedPlan {
+    QDate today{2025, 3, 7};
+    QTime reminder{22, 0};
+    // 0 while today's reminder is still ahead, 1 once it has passed.
+    int firstOffset = 0;
+    // By offset, for the days that have words. The wording itself is checked in DailySummaryTexts.
+    std::map<int, qint64> savedSeconds = {};
+    // By offset, for the days on which the reminder time does not exist.
+    std::map<int, QTime> movedTimes = {};
+
+    CalendarTrigger triggerAt(int offset) const
+    {
+        const QDate day = today.addDays(offset);
+        const auto moved = movedTimes.find(offset);
+        const QTime at = moved == movedTimes.end() ? reminder : moved->second;
+        return {day.year(), day.month(), day.day(), at.hour(), at.minute()};
+    }
+    QString bodyAt(int offset) const
+    {
+        const auto saved = savedSeconds.find(offset);
+        return saved == savedSeconds.end() ? kInvitation : DailyNotificationScheduler::summaryBody(saved->second);
+    }
+};
+
 // Records the notifications it is asked to show, on the session bus of the test run.
 class SummaryNotificationServer : public QObject {
     Q_OBJECT
@@ -100,6 +131,34 @@
         for (const auto& r : center.pendingRequests())
             byId.emplace(r.identifier, r);
         return byId;
+    }
+    // Compares all the days of the plan in the center. A day that is missing or wrong is reported
+    // with its offset, and the days after it are still checked.
+    void expectPlan(const ExpectedPlan& expected) const
+    {
+        // Counted on the center's own list, where a repeated identifier shows. Together with the
+        // lookups below this leaves no room for a request outside the plan.
+        EXPECT_EQ(center.pendingRequests().size(), size_t(kLastOffset - expected.firstOffset + 1));
+        const auto pending = pendingById();
+        for (int offset = 0; offset <= kLastOffset; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            const QString identifier = scheduler.identifierPrefix + QString::number(offset);
+            const auto it = pending.find(identifier);
+            if (offset < expected.firstOffset) {
+                EXPECT_TRUE(it == pending.end()) << "planned although its time has passed";
+                continue;
+            }
+            if (it == pending.end()) {
+                ADD_FAILURE() << "not planned";
+                continue;
+            }
+            const NotificationRequest& r = it->second;
+            // One title for the whole plan; its text is checked where the bodies are spelled out.
+            EXPECT_EQ(r.title, pending.begin()->second.title);
+            EXPECT_TRUE(r.defaultSound);
+            EXPECT_EQ(r.trigger, expected.triggerAt(offset));
+            EXPECT_EQ(r.body, expected.bodyAt(offset));
+        }
     }
     // Replaces the whole map of words by day, so days from an earlier call are gone.
     void storeWords(const QVariantMap& words) { suites.groupMemory().set(QStringLiteral("stats.wordsByDay"), words); }
@@ -168,19 +227,90 @@
         EXPECT_EQ(r.trigger, e.trigger) << e.offset;
         EXPECT_EQ(r.body, e.body ? QString::fromUtf8(e.body) : kInvitation) << e.offset;
     }
+    // The days without a row above follow the same pattern.
+    expectPlan({.savedSeconds = {{0, 36}, {1, 3598}, {2, 60}, {3, 3600}, {4, 1}}});
+}
+
+TEST_F(SchedulerTest, EveryPlannedDayCarriesItsOwnWords)
+{
+    QVariantMap words;
+    ExpectedPlan expected;
+    // No two days share a text, and the days just outside the plan have words too, so a lookup
+    // that is off by one day shows at either end. The ten extra words keep each count 12 seconds
+    // above a whole minute, away from the unit boundaries.
+    for (int offset = -1; offset <= kLastOffset + 1; ++offset) {
+        const int minutes = offset + 2;
+        words.insert(expected.today.addDays(offset).toString(Qt::ISODate), qint64(50 * minutes + 10));
+        expected.savedSeconds.emplace(offset, 60 * minutes + 12);
+    }
+    storeWords(words);
+    plan();
+    expectPlan(expected);
+}
+
+TEST_F(SchedulerTest, ThePlanFollowsTheCalendarOverMonthAndYearEnds)
+{
+    // The dates are written out, so they do not rest on the date arithmetic of ExpectedPlan.
+    const struct {
+        QDate today;
+        int offset;
+        QDate dayWithWords;
+        CalendarTrigger last;
+    } cases[] = {
+        {QDate(2025, 12, 15), 17, QDate(2026, 1, 1), {2026, 1, 14, 22, 0}},
+        {QDate(2024, 2, 10), 19, QDate(2024, 2, 29), {2024, 3, 11, 22, 0}},
+        {QDate(2025, 2, 10), 19, QDate(2025, 3, 1), {2025, 3, 12, 22, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        clock.setNow(QDateTime(c.today, QTime(21, 0)));
+        storeWords({{c.dayWithWords.toString(Qt::ISODate), qint64(50)}});
+        plan();
+        expectPlan({.today = c.today, .savedSeconds = {{c.offset, 60}}});
+        const auto pending = pendingById();
+        const auto last = pending.find(scheduler.identifierPrefix + QString::number(kLastOffset));
+        ASSERT_TRUE(last != pending.end());
+        EXPECT_EQ(last->second.trigger, c.last);
+    }
+}
+
+TEST_F(SchedulerTest, APlanKeepsItsTextsUntilTheNextOneReplacesIt)
+{
+    storeWords({{"2025-03-07", qint64(30)}, {"2025-03-08", qint64(50)}});
+    plan();
+    const ExpectedPlan first{.savedSeconds = {{0, 36}, {1, 60}}};
+    expectPlan(first);
+
+    // New counts and a new day change nothing by themselves: the text is fixed when it is planned.
+    storeWords({{"2025-03-08", qint64(3000)}, {"2025-03-09", qint64(1)}});
+    clock.setNow(QDateTime(QDate(2025, 3, 8), QTime(21, 0)));
+    expectPlan(first);
+
+    // The numbers start again from the new day.
+    plan();
+    expectPlan({.today = QDate(2025, 3, 8), .savedSeconds = {{0, 3600}, {1, 1}}});
+
+    // After a longer pause, words of past days do not come back, and number 0 of the earlier plan
+    // is taken away although no new one replaces it.
+    clock.setNow(QDateTime(QDate(2025, 3, 20), QTime(23, 0)));
+    plan();
+    expectPlan({.today = QDate(2025, 3, 20), .firstOffset = 1});
 }
 
 TEST_F(SchedulerTest, TodayIsLeftOutOnceItsReminderTimeHasPassed)
 {
     // 22:00 itself already counts as passed: a reminder is planned for today only while its time
-    // is still ahead. The other days keep their offsets, so tomorrow is still number 1.
-    for (const QTime now : {QTime(22, 0), QTime(23, 0)}) {
-        clock.setNow(QDateTime(QDate(2025, 3, 7), now));
+    // is still ahead. The other days keep their offsets and words, so tomorrow is still number 1.
+    const struct {
+        QTime now;
+        int firstOffset;
+    } cases[] = {{QTime(21, 59, 59), 0}, {QTime(22, 0), 1}, {QTime(23, 0), 1}};
+    storeWords({{"2025-03-07", qint64(30)}, {"2025-03-08", qint64(50)}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        clock.setNow(QDateTime(QDate(2025, 3, 7), c.now));
         plan();
-        const auto pending = pendingById();
-        EXPECT_EQ(pending.size(), 30u);
-        EXPECT_FALSE(pending.count(QStringLiteral("zelm.daily-summary.0")));
-        EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.1")).trigger, (CalendarTrigger{2025, 3, 8, 22, 0}));
+        expectPlan({.firstOffset = c.firstOffset, .savedSeconds = {{0, 36}, {1, 60}}});
     }
 }
 
@@ -204,8 +334,8 @@
     center.setStatus(NotificationAuthorizationStatus::provisional);
     plan();
     // Provisional permission is enough to plan. The old number 3 gives way to a new one, so the
-    // total is 31 and not 32.
-    EXPECT_EQ(center.pendingRequests().size(), 31u);
+    // total is 31 and not 32, and its old title and text are gone.
+    expectPlan({});
 }
 
 TEST_F(SchedulerTest, MalformedStoredValuesFallBackToDefaults)
@@ -219,19 +349,22 @@
     // below is the invitation.
     storeWords({{"2025-03-07", qint64(30)}, {"2025-03-08", QStringLiteral("12")}});
     plan();
-    auto pending = pendingById();
-    ASSERT_EQ(pending.size(), 31u);
-    EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.0")).trigger, (CalendarTrigger{2025, 3, 7, 22, 0}));
-    EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.0")).body, kInvitation);
+    expectPlan({});
 
     // No group suite: 22:00 and no words, whatever the suite holds.
     group.set(QStringLiteral("dailySummary.hour"), qint64(9));
     storeWords({{"2025-03-07", qint64(30)}});
     suites.setGroupAvailable(false);
     plan();
-    pending = pendingById();
-    EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.0")).trigger, (CalendarTrigger{2025, 3, 7, 22, 0}));
-    EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.0")).body, kInvitation);
+    expectPlan({});
+
+    // Once the suite can be opened again, the next plan follows what it holds. Today's 09:15 has
+    // passed by then.
+    group.set(QStringLiteral("dailySummary.minute"), qint64(15));
+    storeWords({{"2025-03-08", qint64(50)}});
+    suites.setGroupAvailable(true);
+    plan();
+    expectPlan({.reminder = QTime(9, 15), .firstOffset = 1, .savedSeconds = {{1, 60}}});
 }
 
 TEST_F(SchedulerTest, SettingTheReminderTimeStoresItAndPlansAgainWithoutDuplicates)
@@ -243,9 +376,11 @@
     EXPECT_EQ(suites.groupMemory().object(QStringLiteral("dailySummary.hour")), QVariant(qint64(7)));
     EXPECT_EQ(suites.groupMemory().object(QStringLiteral("dailySummary.minute")), QVariant(qint64(30)));
     EXPECT_EQ(scheduler.reminderTime(), QDateTime(QDate(2025, 3, 7), QTime(7, 30)));
-    const auto pending = pendingById();
-    EXPECT_EQ(pending.size(), 30u); // today's 07:30 has passed
-    EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.1")).trigger, (CalendarTrigger{2025, 3, 8, 7, 30}));
+    expectPlan({.reminder = QTime(7, 30), .firstOffset = 1}); // today's 07:30 has passed
+
+    // A time that is still ahead brings today back; the clock stands at 21:00.
+    runTask(scheduler.setReminderTime(QDateTime(QDate(2025, 1, 1), QTime(21, 1))));
+    expectPlan({.reminder = QTime(21, 1)});
 
     // A refused request is skipped; the rest are still planned and nothing throws.
     center.setRefuseAdds(true);
@@ -253,6 +388,11 @@
     // The earlier plan is empty too: planning takes the old requests away before it adds new ones,
     // so refused additions leave nothing behind.
     EXPECT_TRUE(center.pendingRequests().empty());
+
+    // The stored time outlives the refusals, so the next plan is whole again.
+    center.setRefuseAdds(false);
+    plan();
+    expectPlan({.reminder = QTime(21, 1)});
 }
 
 TEST_F(SchedulerTest, AReminderInADaylightSavingGapFiresAtTheNextExistingTime)
@@ -263,13 +403,13 @@
     suites.groupMemory().set(QStringLiteral("dailySummary.hour"), qint64(2));
     suites.groupMemory().set(QStringLiteral("dailySummary.minute"), qint64(30));
     plan();
-    const auto pending = pendingById();
-    EXPECT_EQ(pending.size(), 30u);
     // On 30 March 2025 Warsaw clocks jump from 02:00 to 03:00, so 02:30 does not exist and the
     // trigger moves to 03:00, not to 03:30. The next day is back at 02:30, so the shift touches
     // that one day only.
-    EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.1")).trigger, (CalendarTrigger{2025, 3, 30, 3, 0}));
-    EXPECT_EQ(pending.at(QStringLiteral("zelm.daily-summary.2")).trigger, (CalendarTrigger{2025, 3, 31, 2, 30}));
+    expectPlan({.today = QDate(2025, 3, 29),
+                .reminder = QTime(2, 30),
+                .firstOffset = 1,
+                .movedTimes = {{1, QTime(3, 0)}}});
 }
 
 TEST_F(SchedulerTest, AReminderTimeTheClockShowsTwiceMeansTheFirst)
@@ -289,9 +429,8 @@
     // Between the two, today's reminder has passed and is not planned again.
     clock.setNow(QDateTime(QDate(2025, 10, 26), QTime(0, 45), Qt::UTC));
     plan();
-    const auto pending = pendingById();
-    EXPECT_EQ(pending.size(), 30u);
-    EXPECT_EQ(pending.count(QStringLiteral("zelm.daily-summary.0")), 0u);
+    // The later days have one 02:30 each, and none of them is moved.
+    expectPlan({.today = QDate(2025, 10, 26), .reminder = QTime(2, 30), .firstOffset = 1});
 }
 
 TEST(SchedulerDelivery, ADueSummaryIsShownExactlyOnceAlsoAcrossARestart)
